The AVX2 integer form of the bilinear scaler, used for weights in whole 1/128ths, leaves speed unused. Its column pass produces four pixels per step although a packed register has room for eight. Both its row blend and its column pass finish a width that is not a multiple of four one channel at a time in scalar code, which costs most on narrow outputs. Please let the column pass write eight pixels per step where the width allows, and handle the leftover pixels of both passes as whole pixels in vector registers. The output bytes must stay the same for every width.

The integer form works in two passes. blendRowsSevenBit blends two source rows into 16-bit channels, and columnsSevenBit then weighs each pixel of that blended row with its right neighbour and shifts the sum right by 14. Both have a vector loop that advances four pixels at a time, followed by a scalar loop for the one to three pixels that may remain. The arithmetic is correct, so the aim is only to do it with less work.

The waste in the column pass is easy to see. After the 32-bit pack, p holds four pixels as 16-bit channels, and `_mm256_packus_epi16(p, p)` packs that register with itself. Half of the result is a duplicate, and only the low 128 bits are stored. If the second operand holds the next four pixels instead, one pack and one permutation deliver eight pixels.

The tails are the other half of the problem. With n = 7, the column pass takes one vector step and then computes three pixels in scalar code, which is twelve separate channel sums. The row blend does the same for its last three pixels. With n = 3 no vector step runs at all, so a narrow output gets nothing from the AVX2 form in these two passes. A single pixel has four channels that fit easily in a 128-bit register, so one multiply-add can replace four scalar sums.

For the eight-pixel step I need to get the lane order right. Packing pixels 0 to 3 leaves (0, 2) in the low half and (1, 3) in the high half, and pixels 4 to 7 give (4, 6) and (5, 7). The byte pack works within each half, so the result is (0, 2, 4, 6) and (1, 3, 5, 7). The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Its first four indices are the ones the present four-pixel step uses, so one constant serves both steps, and I can keep a single four-pixel step for widths that leave four or more after the eights.

I considered overlapping the last vector step with pixels already written, which would avoid a tail loop. That needs at least four pixels in the row, so narrow rows would still need another path. Padding the output is no better, because it would write past the n pixels the function is asked for. Handling the remainder one whole pixel at a time works for every n and writes exactly four bytes per pixel.

The reads need the same care. oneColumnSevenBit loads 16 bytes from the blended row, which is v[at] and v[at + 1], the same two pixels the scalar tail reads through l[k] and l[k + 4]. The zero pixel that blendRowsSevenBit appends after the row therefore still covers the last column's neighbour, and the memset that writes it stays in place. In the row blend, pixelAsWords copies only four bytes from each source row, so the tail never reads beyond the last source pixel, and `_mm_storel_epi64` writes only that pixel's four 16-bit channels.

The numbers agree as well. In the row blend, the scalar code casts the sum to 16 bits, and the vector code multiplies and adds modulo 2^16, so the two match for any weights. For wTop = 32, wBelow = 96 and bytes 200 and 100, both give 6400 + 9600 = 16000. In the column pass, weights 96 and 32 on channels 25600 and 12800 give 2457600 + 409600 = 2867200, and shifting right by 14 gives 175 in the scalar tail and in the register form alike.

There is one difference in principle: the scalar tail keeps the low byte of the shifted sum, while the packs saturate at 255. It matters only if a sum exceeds 255. The blended channels are at most 128 × 255 = 32640, which also fits the signed 16-bit lanes of the multiply-add, and the two column weights should add up to 128. The largest sum is then 128 × 32640 = 4177920, which shifts to exactly 255. The existing four-pixel step saturates already, so the tail simply follows the same rule.

Storing one pixel from four 32-bit channels is what storeSums already does after truncating its doubles. I move that part into storeChannels and let storeSums call it, rather than write the same packing sequence twice. storeSums still truncates with the same conversion and packs with the same saturation, so the double-precision samples keep their bytes.

A test should compare this form with the scalar result for every width from 1 to at least 17, so that each combination of eight-pixel step, four-pixel step and leftover count occurs. It should include channels of 255, a last column whose right neighbour has weight 0, and guard bytes after the output to catch an overlong store. Distinct values in neighbouring pixels matter most, because a wrong permutation would go unnoticed on a flat colour.

@@ -18,12 +18,16 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
-// Truncates four sums and stores them as bytes, saturating at 255 (sums are never negative).
-AVX2 inline void storeSums(__m256d acc, std::uint8_t* dst) noexcept {
-    const __m128i i32 = _mm256_cvttpd_epi32(acc);
+// Stores four 32-bit channels as the bytes of a pixel, saturating at 255 (never negative).
+AVX2 inline void storeChannels(__m128i i32, std::uint8_t* dst) noexcept {
     const __m128i u8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), _mm_setzero_si128());
     const std::int32_t out = _mm_cvtsi128_si32(u8);
     std::memcpy(dst, &out, 4);
+}
+
+// Truncates four sums and stores them as bytes, saturating at 255 (sums are never negative).
+AVX2 inline void storeSums(__m256d acc, std::uint8_t* dst) noexcept {
+    storeChannels(_mm256_cvttpd_epi32(acc), dst);
 }
 
 // The same sums as bilinearPixel with the four channels in one register. Each tap adds
@@ -125,6 +129,13 @@
     }
 }
 
+// The four bytes of a pixel as 16-bit channels in the low half.
+AVX2 inline __m128i pixelAsWords(const std::uint8_t* p) noexcept {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(v));
+}
+
 // The two rows of an output row blended first (the sums are the same in any order, being
 // exact): v = wTop x top + wBelow x below per channel, at most 128 x 255, for n pixels and a
 // zero pixel after them (the right neighbour of weight 0 of the last column).
@@ -141,9 +152,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 4 * i),
                             _mm256_add_epi16(_mm256_mullo_epi16(t, mt), _mm256_mullo_epi16(b, mb)));
     }
-    for (std::size_t k = static_cast<std::size_t>(i) * 4; k < static_cast<std::size_t>(n) * 4; ++k)
-        v[k] = static_cast<std::uint16_t>(wTop * top[k] + wBelow * below[k]);
+    for (; i < n; ++i) {  // the last one to three pixels
+        const __m128i t = _mm_mullo_epi16(pixelAsWords(top + 4 * i), _mm256_castsi256_si128(mt));
+        const __m128i b = _mm_mullo_epi16(pixelAsWords(below + 4 * i), _mm256_castsi256_si128(mb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 4 * i), _mm_add_epi16(t, b));
+    }
     std::memset(v + static_cast<std::size_t>(n) * 4, 0, 4 * sizeof(std::uint16_t));
+}
+
+// One pixel of columnsSevenBit: the sums before they are packed.
+AVX2 inline __m128i oneColumnSevenBit(const std::uint16_t* v, const SevenBitColumn& c) noexcept {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * std::size_t{c.at}));
+    p = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));
+    return _mm_srli_epi32(_mm_madd_epi16(p, _mm_set1_epi32(c.weights)), 14);
 }
 
 // Two pixels of columnsSevenBit, one in each half: the sums before they are packed.
@@ -160,26 +181,33 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(p, w), 14);
 }
 
+// Four pixels of columnsSevenBit as 16-bit channels: (0, 2) in the low half, (1, 3) in the high.
+AVX2 inline __m256i fourColumnsSevenBit(const std::uint16_t* v, const SevenBitColumn* c) noexcept {
+    return _mm256_packus_epi32(twoColumnsSevenBit(v, c[0], c[1]),
+                               twoColumnsSevenBit(v, c[2], c[3]));
+}
+
 // The columns of an output row from the blended row: (w0 x v[at] + w1 x v[at + 1]) >> 14 per
-// channel, four pixels at a time.
+// channel, eight pixels at a time, then four, then one.
 AVX2 void columnsSevenBit(const std::uint16_t* v, const SevenBitColumn* cols, std::int32_t n,
                           std::uint8_t* dst) noexcept {
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
+    // Halves hold pixels (0, 2, 4, 6) and (1, 3, 5, 7) after the packs; this puts them in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::int32_t x = 0;
-    for (; x + 4 <= n; x += 4, dst += 16) {
-        // Lanes hold pixels (0, 2) and (1, 3) after the packs; the permutation puts them in order.
-        __m256i p = _mm256_packus_epi32(twoColumnsSevenBit(v, cols[x], cols[x + 1]),
-                                        twoColumnsSevenBit(v, cols[x + 2], cols[x + 3]));
+    for (; x + 8 <= n; x += 8, dst += 32) {
+        const __m256i p = _mm256_packus_epi16(fourColumnsSevenBit(v, cols + x),
+                                              fourColumnsSevenBit(v, cols + x + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(p, order));
+    }
+    if (x + 4 <= n) {
+        __m256i p = fourColumnsSevenBit(v, cols + x);
         p = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p, p), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(p));
-    }
-    for (; x < n; ++x, dst += 4) {
-        const SevenBitColumn& c = cols[x];
-        const std::int32_t w0 = c.weights & 0xFFFF, w1 = c.weights >> 16;
-        const std::uint16_t* l = v + 4 * std::size_t{c.at};
-        for (int k = 0; k < 4; ++k)
-            dst[k] = static_cast<std::uint8_t>((w0 * l[k] + w1 * l[k + 4]) >> 14);
-    }
+        x += 4;
+        dst += 16;
+    }
+    for (; x < n; ++x, dst += 4)
+        storeChannels(oneColumnSevenBit(v, cols[x]), dst);
 }
 
 }  // namespace
